readTime takes seconds since 1970 or a local date and time, but it rejects a date and time that ends in an offset from UTC. Such a text is what the program itself prints, for example "2027-03-14T03:15:00-04:00" or "2027-03-05 07:03:00 +0100", so a printed time cannot be passed back in. It is also the natural way to name the second pass of an hour that the clocks repeat. Please accept an offset after a date with a time, written as +0100, +01:00 or Z, with the same range of years as for plain seconds. Texts accepted today must keep their meaning.

readTime first tries the text as a plain number and then walks through five strptime formats: a date alone, and a date with a time, with or without seconds, with a blank or a T in between. None of the five has a place for an offset. fieldsOf insists that a format consumes the text from end to end, so an offset at the end makes every format fail.

Take "2027-03-14T03:15:00-04:00". The format "%Y-%m-%dT%H:%M:%S" matches up to the last two zeros and stops at "-04:00". The end pointer is then not the end of the text, fieldsOf gives nullopt, and the loop runs out. The user gets the message that the text is neither seconds since 1970 nor a local date, although it names its instant more exactly than any local date could.

This matters because the program prints such texts itself. rfc3339 produces the form with the T and the colon, and the views put it into their JSON as nextLocal; dateText produces the form with a blank and no colon for messages of the log. The viewer reads its time arguments with readTime, so copying a time from one place to the other is an obvious thing to try.

There is also a case that a local text cannot express at all. When the clocks are set back, readTime returns instants.front(), which is the first of the two instants. In a zone that goes from UTC-4 to UTC-5 on 2027-11-07, "2027-11-07 01:30" therefore means 05:30 UTC, and today only the number of seconds can name 06:30 UTC. With an offset, "2027-11-07 01:30 -0500" says it directly.

The shortest solution looks like adding formats with %z to the loop. I decide against that for two reasons. What %z accepts, such as a colon or a Z, differs between implementations of strptime, and I want the accepted forms to be the same wherever this builds. The rest of the loop would also be wrong for such a text, because it asks the calendar for the instants of a local reading in the user's zone, while the offset already settles the instant.

So I split the offset from the text myself. The last plus, hyphen or Z is where an offset would start, and readOffset accepts only a lone Z, or a sign with two digits of hours, an optional colon and two digits of minutes. Hours stop at 23 and minutes at 59. I check the digits one by one in twoDigits, because std::from_chars on an int would take a minus sign as part of a two-character number.

Hyphens in the date are the one real ambiguity. In "2027-03-14 01:00" the last hyphen starts "-14 01:00", which is nine characters long and so not an offset. In "2027-03-14" it starts "-14", which is too short. A malformed text such as "2027-0314" does end in something shaped like an offset, but what remains is "2027", which is not a date with a time, so the text still reaches the general message.

What comes before the offset goes through the same four formats that local texts use. I move them into dateAndTimeOf so that both paths share one list, and readTime tries the date alone separately before it calls that function. The date alone still comes first and the four formats keep their order, so a local text is matched exactly as before. The start-of-day search then depends on whether the date format matched, instead of comparing format pointers.

A date alone followed by an offset stays rejected. The meaning of "2027-03-14+01:00" as a start of day would need a rule of its own, and neither printed form looks like that. One blank before the offset is allowed, because dateText writes one and rfc3339 writes none. A second blank stays unconsumed by strptime, so that text is refused.

The range check needs some care. For local texts the year of the reading decides, but with an offset the year in the text and the year in UTC can differ. "1970-01-01 00:30 +0100" is 1800 seconds before 1970, and the plain number -1800 is already refused, so I want the same answer here. Conversely, "1969-12-31T23:30:00-01:00" is second 1800 and should be accepted. I therefore judge the resulting instant, and I take the bounds out of readPosixTime into an isInRange for instants so that both readers use the same ones. For numbers nothing changes: below zero and from 9999-01-01 on still throw, and so does a number too large for int64, whose error is tested first.

A day that does not exist should not slip through because an offset follows it. "2027-02-30 01:00 +0100" matches the formats, localTimeOf refuses it, and the user gets "does not exist", as for the same text without the offset. Both paths throw that phrase, so it becomes a constant next to outOfRange. A local time that the user's clocks skip is a different matter: with an offset it is a perfectly good instant, and the calendar is not asked.

With this in place, "2027-03-14T03:15:00-04:00" splits into "2027-03-14T03:15:00" and minus four hours. Subtracting the offset from the local reading gives 07:15 UTC, which is 1805008500 seconds since 1970, in whatever zone the user lives. "2027-03-14 03:15" has no offset, so it falls through to the calendar as it does now.

The general message stays as it is. It names the common forms with an example, it is still true of what gets refused, and tests probably compare its wording. A text with an impossible offset such as +2500 gets that message too, because its ending is simply not an offset. The comment at the top of the file does need a sentence, since it says that the Calendar connects instants and local readings and that years from 1970 through 9998 are accepted, without saying whose year counts when an offset is given.

Tests should pin down that the three spellings of an offset agree, that a blank before it makes no difference, and that the result is the same in two different zones. They should read the second pass of a repeated hour and a skipped local time with an offset. At the edges, they should cover the two texts around 1970 above and "9998-12-31 23:30 -0100", which falls into 9999 in UTC and throws. An impossible offset, a date alone with an offset and February 30 complete the refusals. A round trip through rfc3339 and dateText in a zone with an offset of whole minutes ties readers and writers together.

@@ -3,7 +3,8 @@
  * strftime(3) and strptime(3). The Calendar turns instants into local readings, and an offset is
  * the difference between that reading and UTC. Readers accept years 1970 through 9998: readTime
  * and readMonth throw std::invalid_argument with a phrase about the text, while readLocalTime
- * gives nullopt.
+ * gives nullopt. A text for readTime may end in an offset of its own; the Calendar then has no
+ * part in it, and the year that counts is the one in UTC.
  */
 #include "util/time_text.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace zt::util {
@@ -28,6 +30,7 @@
 constexpr auto firstYear = std::chrono::year{1970};
 constexpr auto lastYear = std::chrono::year{9998};
 constexpr auto* outOfRange = "is not a time from 1970 to 9998";
+constexpr auto* noSuchTime = "does not exist";
 
 // Positive east of UTC: a local reading one hour ahead of UTC gives 3600 s.
 seconds offsetAt(Instant instant, const Calendar& calendar) {
@@ -64,12 +67,27 @@
   return fields;
 }
 
+/// The fields of a date with a time, with or without seconds, and with a blank or a T between them.
+std::optional<tm> dateAndTimeOf(const std::string& text) {
+  for (const auto* format : {"%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S"}) {
+    if (const auto fields = fieldsOf(text, format)) return fields;
+  }
+  return std::nullopt;
+}
+
 std::chrono::year_month monthOf(const tm& fields) {
   return std::chrono::year{fields.tm_year + 1900} / (fields.tm_mon + 1);
 }
 
 bool isInRange(std::chrono::year year) {
   return firstYear <= year && year <= lastYear;
+}
+
+/// Whether the year is in range in UTC.
+bool isInRange(Instant instant) {
+  const Instant start = std::chrono::sys_days{firstYear / 1 / 1};
+  const Instant end = std::chrono::sys_days{(lastYear + std::chrono::years{1}) / 1 / 1};
+  return start <= instant && instant < end;
 }
 
 /// nullopt if there is no such day, or second.
@@ -89,9 +107,46 @@
   // below.
   if (error == std::errc::invalid_argument || rest != text.data() + text.size()) return std::nullopt;
   const Instant instant{seconds{number}};
-  const Instant end = std::chrono::sys_days{(lastYear + std::chrono::years{1}) / 1 / 1};
   // Each second before 1970 or from 9999-01-01 on throws.
-  if (error != std::errc{} || number < 0 || instant >= end) throw std::invalid_argument(outOfRange);
+  if (error != std::errc{} || !isInRange(instant)) throw std::invalid_argument(outOfRange);
+  return instant;
+}
+
+/// The value of exactly two digits; nullopt for other texts.
+std::optional<int> twoDigits(std::string_view text) {
+  const auto isDigit = [](char character) { return '0' <= character && character <= '9'; };
+  if (text.size() != 2 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/// An offset from UTC of less than a day, as "Z", "+0100" or "+01:00"; nullopt for other texts.
+std::optional<seconds> readOffset(std::string_view text) {
+  if (text == "Z") return 0s;
+  const bool hasColon = text.size() == 6 && text[3] == ':';
+  if (!hasColon && text.size() != 5) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const auto hours = twoDigits(text.substr(1, 2));
+  const auto minutes = twoDigits(text.substr(hasColon ? 4 : 3));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const seconds size = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return text[0] == '-' ? -size : size;
+}
+
+/// The instant that a text names if it is a date with a time and an offset from UTC.
+std::optional<Instant> readTimeWithOffset(const std::string& text) {
+  // A date has hyphens too: "2027-03-14 01:00" gives "-14 01:00" here, which is not an offset.
+  const auto start = text.find_last_of("+-Z");
+  if (start == std::string::npos) return std::nullopt;
+  const auto offset = readOffset(std::string_view{text}.substr(start));
+  if (!offset) return std::nullopt;
+  // dateText writes a blank before the offset, rfc3339 does not.
+  const bool hasBlank = start > 0 && text[start - 1] == ' ';
+  const auto fields = dateAndTimeOf(text.substr(0, hasBlank ? start - 1 : start));
+  if (!fields) return std::nullopt;
+  const auto local = localTimeOf(*fields);
+  if (!local) throw std::invalid_argument(noSuchTime);
+  const Instant instant{local->time_since_epoch() - *offset};
+  if (!isInRange(instant)) throw std::invalid_argument(outOfRange);
   return instant;
 }
 
@@ -163,25 +218,25 @@
 Instant readTime(const std::string& text, const Calendar& calendar) {
   // A plain number is read as seconds since 1970 before any date format is tried.
   if (const auto instant = readPosixTime(text)) return *instant;
-  static constexpr auto* date = "%Y-%m-%d";
-  for (const auto* format : {date, "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S"}) {
-    const auto fields = fieldsOf(text, format);
-    if (!fields) continue;
-    const auto local = localTimeOf(*fields);
-    // A date that matches but does not exist, such as 2027-02-30, throws instead of trying the
-    // next format.
-    if (!local) throw std::invalid_argument("does not exist");
-    if (!isInRange(monthOf(*fields).year())) throw std::invalid_argument(outOfRange);
-    auto instants = calendar.instants(*local);
-    // A day starts later if the clocks skip its midnight.
-    for (auto time = *local; format == date && instants.empty() && time < *local + 24h; time += 1min) {
-      instants = calendar.instants(time);
-    }
-    if (instants.empty()) throw std::invalid_argument("is a time that the clocks skip");
-    return instants.front();
+  // An offset settles the instant, even for a local time that the clocks skip or repeat.
+  if (const auto instant = readTimeWithOffset(text)) return *instant;
+  const auto day = fieldsOf(text, "%Y-%m-%d");
+  const auto fields = day ? day : dateAndTimeOf(text);
+  if (!fields) {
+    throw std::invalid_argument(
+        "is neither seconds since 1970 nor a local date, with or without a time, such as \"2027-03-14 01:00\"");
   }
-  throw std::invalid_argument(
-      "is neither seconds since 1970 nor a local date, with or without a time, such as \"2027-03-14 01:00\"");
+  const auto local = localTimeOf(*fields);
+  // A date can match and still not exist, such as 2027-02-30.
+  if (!local) throw std::invalid_argument(noSuchTime);
+  if (!isInRange(monthOf(*fields).year())) throw std::invalid_argument(outOfRange);
+  auto instants = calendar.instants(*local);
+  // A day starts later if the clocks skip its midnight.
+  for (auto time = *local; day && instants.empty() && time < *local + 24h; time += 1min) {
+    instants = calendar.instants(time);
+  }
+  if (instants.empty()) throw std::invalid_argument("is a time that the clocks skip");
+  return instants.front();
 }
 
 std::optional<LocalTime> readLocalTime(const std::string& text, const char* format) {
